The tests for loose objects do not cover one promise of the write: an object that the store holds already is marked as in use again, so that git's pruning leaves it alone. If that stopped working, an old, unreferenced object could be reused by a new write and then be pruned before anything refers to it. Please cover this for a blob held as a loose file and for a blob held in a pack. Git's own prune should judge the loose one, next to an equally old blob that is not written again and does get pruned.

The comment at the top of the file sums up what is tested: git names the objects as the code does, inflates them, finds one copy of an object it held already, and a file whose bytes do not match its name is refused. Age and pruning do not appear there. Yet the declaration of LooseObjects::write says that an object the store holds is left to the library's write, "which marks it as in use again for git's pruning". That sentence is a promise about the file's modification time, and the summary suggests that no test holds the code to it.

The promise matters because git prune decides by age. An unreachable loose object survives only while its file is newer than the expiry time. Suppose the vault wrote a blob a month ago, nothing refers to it any more, and the same bytes are written now. If write only noticed that the object exists and returned its id, the id would be right, the bytes would be right, and there would still be one copy. A prune that runs before a commit refers to the blob could then delete it. Checks on names, contents and the number of copies cannot notice this, because only the time of the file differs.

For the loose case I want git itself to be the judge, as VaultRepo is built for. The test stores two blobs with hash-object, "written again" and "left alone", and sets both files back by 24 * 30 hours, which is 30 days. Then LooseObjects writes the first one again, and git runs prune --expire=2.weeks.ago. The file of "written again" must still exist and the file of "left alone" must be gone. Two weeks sits well between 30 days and the present moment, so clock granularity plays no part.

The second blob is there as a control. Without it, the test would also pass if setting the time back had no effect, or if prune removed nothing for some other reason. With it, a surviving "written again" can only be explained by its file having become recent again. If write skipped the marking, both files would still be 30 days old and prune would take both, so the check on again_hex would fail.

The packed case needs another check. The object has no file of its own, and git takes its age from the pack file, so a plain prune says nothing about it. Driving a full repack that drops unreachable objects would bring in much more of git's behaviour than the promise concerns. I compare the modification time of the .pack file instead: it is set back 30 days, the blob "a" is written again, and the time must then be later than the old one. The test also expects no loose file for that blob, since the store already holds it.

One detail of ordering matters for the pack. As I remember it, libgit2 does not touch the same pack again within a couple of seconds of the last time. A test that wrote twice and looked at the time only around the second write could therefore fail although the code is right. So the pack is aged first, the store is opened after that, and a single write follows. Opening after the repack also means that the library already knows the pack, which write relies on because it does not read the pack folder again. The test requires exactly one .pack file, so it is clear which file has to change.

Both cases set a file's time back in the same way, so a small helper, make_old, does it. It returns the time read back from the file rather than the time requested, because a file system may round what it stores, and the comparison should use the stored value. The comparison goes through EXPECT_TRUE, which avoids asking the test library to print a file time. The helper uses std::chrono::hours, so the file should include chrono itself.

The rest is test code, and the existing checks stay as they are. The summary at the top should mention the new subject, because otherwise it would no longer describe the whole file. The new tests rest on the declared behaviour of write and on libgit2 refreshing file times when it is asked to write an object it already has, which I know of the library and still have to confirm by running them.

@@ -1,11 +1,13 @@
 // Objects written as loose files without the library's write, and read back without its check:
 // git names them as it would (hash-object), inflates them (cat-file, fsck), finds one copy of an
-// object it held already, and a file whose bytes are not its name's is refused.
+// object it held already and does not prune that copy once it is written again, and a file whose
+// bytes are not its name's is refused.
 #include "history/loose_object.hpp"
 
 #include <git2/sys/odb_backend.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,13 @@
     if (fs::exists(folder))
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
     return files;
+}
+
+// Sets the file's time back by 30 days, past the two weeks git's gc spares an unreachable object;
+// the time as the file system keeps it.
+fs::file_time_type make_old(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    return fs::last_write_time(file);
 }
 
 struct Opened {
@@ -168,6 +177,52 @@
     EXPECT_EQ(*read, "c");
 }
 
+TEST(LooseObjects, WritingALooseObjectAgainKeepsItFromGitsPruning) {
+    test::VaultRepo v;
+    // Two blobs nothing refers to, both old enough to be pruned; only one is written again.
+    const auto add_old_blob = [&v](const std::string& bytes) {
+        const fs::path file = v.root() / "object";
+        std::ofstream(file, std::ios::binary) << bytes;
+        const std::string hex =
+            test::VaultRepo::trim(v.git_ok("hash-object -w -t blob --literally " + file.string()));
+        make_old(loose_file(v, hex));
+        return hex;
+    };
+    const std::string again_hex = add_old_blob("written again");
+    const std::string left_hex = add_old_blob("left alone");
+    auto o = open_store(v);
+    LooseObjects loose;
+    const auto id = loose.write(o.repo.get(), o.odb.get(), GIT_OBJECT_BLOB, "written again");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(object_hex(*id), again_hex);
+    v.git_ok("prune --expire=2.weeks.ago");
+    EXPECT_TRUE(fs::exists(loose_file(v, again_hex)));
+    EXPECT_FALSE(fs::exists(loose_file(v, left_hex)));
+}
+
+TEST(LooseObjects, WritingAPackedObjectAgainMarksItsPackAsInUse) {
+    test::VaultRepo v;
+    v.write("a.md", "a");
+    v.git_ok("add -A");
+    v.git_ok("commit -qm seed");
+    const std::string a_hex = test::VaultRepo::trim(v.git_ok("rev-parse HEAD:a.md"));
+    v.git_ok("repack -adq");
+    v.git_ok("prune-packed");
+    std::vector<fs::path> packs;
+    for (const auto& e : fs::directory_iterator(v.path() / ".git/objects/pack"))
+        if (e.path().extension() == ".pack") packs.push_back(e.path());
+    ASSERT_EQ(packs.size(), 1u);
+    // Git takes the age of a packed object from its pack's file.
+    const fs::file_time_type old_time = make_old(packs[0]);
+    auto o = open_store(v);
+    LooseObjects loose;
+    const auto id = loose.write(o.repo.get(), o.odb.get(), GIT_OBJECT_BLOB, "a");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(object_hex(*id), a_hex);
+    EXPECT_TRUE(fs::last_write_time(packs[0]) > old_time);
+    EXPECT_FALSE(fs::exists(loose_file(v, a_hex)));
+}
+
 TEST(LooseObjects, FoldersOfAPackedRepositoryAreMadeAndGitStaysClean) {
     test::VaultRepo v;
     for (int i = 0; i < 50; ++i) v.write("notes/page-" + std::to_string(i) + ".md", "page " + std::to_string(i));
